For DPoP proofs built from fresh random values, the tests check only the length of the signature, so a proof signed with the wrong key or over the wrong text would still pass. The key store test likewise compares the id and pairing time of the device it reads back, but never uses its keys. The tests should show that such proofs verify under the device's own signing key, including for a newly generated identity and for a device read from the store. They should also show that another device's key, or a changed header or claims, is refused.

In `FreshJtiAndClockErrors` the proofs `a` and `b` use the system's random bytes, so their text differs on each run and cannot be compared with a fixed string. What the test says about the signature is that the part after the last dot is 86 characters long. That is a statement about the encoding of 64 bytes and tells me nothing about which key made them or what they cover.

The 86 characters are easy to satisfy by accident. Suppose `build_dpop_proof` signed only the claims, or signed with a key that does not belong to the device. An Ed25519 signature is still 64 bytes, `a->size() - a->rfind('.') - 1` is still 86, and the present check passes. A server that receives such a proof would refuse it, so this is the property that matters most for a proof that cannot be pinned as text.

The key store test has a similar gap. After reading the device back it compares `device_id` with "dev-9" and `paired_at` with 42, then goes on to load faults. The keys inside `device->keys` are never used there. Signing with them is the most direct way to show that the device read back is usable, because `DeviceKeys` holds the signing key as a library object and its public key as a separate field, and comparing the public field alone would not exercise the object.

I want one small helper, `proof_verifies`, which takes a public key and a proof. It splits the proof at its last dot, decodes what follows with `base64url_decode`, and passes the text before that dot to `ed25519_verify`. The signing input of a proof in this compact form is the encoded header, a dot and the encoded claims, exactly as they are sent, so the helper works on the text itself and needs no JSON reader. It also does not depend on the names or order of the claims.

The helper has to be careful with sizes. `ed25519_verify` takes its signature as a span of exactly 64 bytes, and building such a span from a shorter vector is undefined behaviour. So the helper returns false when there is no dot, when the decoder refuses the text, or when the result is not 64 bytes long. For a text such as "h.c.s", `rfind` gives 3 and the signed part would be "h.c", but the single character "s" is no valid base64url, so the answer is false before any verification starts. A broken proof therefore shows up as a failed expectation and not as a crash.

A simpler alternative would be to script the random bytes in these tests too and compare more fixed proofs. That would repeat a text comparison with other inputs and leave the default random source without a signature check. Another option is to sign the same text again with `signing_key` and compare the results, since Ed25519 is deterministic. That uses the same private key on both sides, though, so it would not notice a public key that fails to match it. Verifying under the public key checks the pair together.

A newly generated identity deserves its own test. It calls `new_device_key_text` twice without a random source, so both identities come from the system's random bytes, and it expects the two key texts to differ. It then parses both, builds a proof with the first and expects that proof to verify under the first public key. This takes a key from generation through its text form to signing, with no fixed key material involved.

A check that only ever expects true could hide a helper that accepts too much, so the same test needs refusals. The proof of the first device must not verify under the second device's key. I also change a single character, once at position 0 in the header and once just after the first dot in the claims. The replacement is 'A', or 'B' if the character is already 'A', so the text really changes each time. The signature stays as it was, and its length is still 86, which the present kind of check would accept, while `proof_verifies` must return false for both altered texts.

In the key store test I take the expected public key from `parse_device_keys(kKeyText)` and not from the device that was read back. If the stored form lost or swapped the signing seed, a key pair that was wrong but consistent would still verify against itself. Checked against the key text that went into the store, it fails. The clock is fixed at 42 there, although the signature check would hold for any valid time.

The existing checks stay, including the one for 86 characters, because it still states that the signature is written without padding. The comment at the top of the file says that tests for fresh values use the system's random source, and it should also explain that their proofs are judged by signature. I expect the program to pass as it stands, since a valid signature over the header and claims is what a DPoP proof requires.

@@ -3,7 +3,8 @@
  * seed and fixed key material yield one known key text, which most of the later tests reuse as
  * their starting point. From there the tests break single parts of that text, carry it through an
  * in-memory key store and sign proofs with it. Scripted random bytes and fixed clocks make results
- * repeatable, while the tests for fresh values fall back on the system's random source.
+ * repeatable, while the tests for fresh values fall back on the system's random source. Proofs over
+ * fresh values cannot be compared as text, so their signatures are verified instead.
  */
 #include "relay/crypto.hpp"
 
@@ -50,6 +51,18 @@
 // Every reading gives the same moment, a whole number of seconds after 1970.
 RealtimeClock fixed_clock(std::int64_t seconds) {
   return [seconds] { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)); };
+}
+
+// Whether the part after the proof's last dot is a signature over all the text before that dot, made
+// with the private half of `public_key`.
+bool proof_verifies(const base::crypto::Ed25519PublicKey& public_key, std::string_view proof) {
+  const auto dot = proof.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const auto signature = base::base64url_decode(proof.substr(dot + 1));
+  // Checked before the span below, which takes its 64 bytes on trust.
+  if (!signature || signature->size() != 64) return false;
+  return base::crypto::ed25519_verify(public_key, base::crypto::bytes_of(proof.substr(0, dot)),
+                                      std::span<const std::uint8_t, 64>(*signature));
 }
 
 TEST(DeviceIdentity, NewKeyTextDerivesAndClampsTheEncryptionKey) {
@@ -172,6 +185,12 @@
   ASSERT_TRUE(device.has_value());
   EXPECT_EQ(device->device_id, "dev-9");
   EXPECT_EQ(device->paired_at, 42u);
+  // The device read back can sign. The public key comes from the key text that was saved, so a
+  // signing key changed on the way through the store would not pass.
+  const auto saved_keys = parse_device_keys(kKeyText);
+  const auto proof = build_dpop_proof(device->keys, "GET", "https://x/", fixed_clock(42));
+  ASSERT_TRUE(saved_keys && proof);
+  EXPECT_TRUE(proof_verifies(saved_keys->signing_public_key, *proof));
 
   // The good item is still in the store, so only the load error can account for the missing
   // device.
@@ -226,6 +245,30 @@
             "x4_4l-6qQg-x-286atunybZsa_S_bGE-fzFsCqJbSFz0z9s77SL43EJ6lLGtM9UtQ0ewxLrceKdovbIShn5JDQ");
 }
 
+TEST(DpopProof, FreshIdentitySignsProofsThatOnlyItsOwnKeyVerifies) {
+  // No random source is given, so both identities come from the system's random bytes.
+  const auto first_text = new_device_key_text();
+  const auto second_text = new_device_key_text();
+  ASSERT_TRUE(first_text && second_text);
+  EXPECT_NE(first_text->text(), second_text->text());
+  const auto first = parse_device_keys(first_text->text());
+  const auto second = parse_device_keys(second_text->text());
+  ASSERT_TRUE(first && second);
+
+  const auto proof = build_dpop_proof(*first, "GET", "https://x/", fixed_clock(1700000000));
+  ASSERT_TRUE(proof.has_value());
+  EXPECT_TRUE(proof_verifies(first->signing_public_key, *proof));
+  EXPECT_FALSE(proof_verifies(second->signing_public_key, *proof));
+
+  // The signature covers both parts before it: one other character at the start of the header or
+  // of the claims is enough to break it.
+  for (const std::size_t at : {std::size_t{0}, proof->find('.') + 1}) {
+    std::string altered = *proof;
+    altered[at] = altered[at] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(proof_verifies(first->signing_public_key, altered)) << "changed at " << at;
+  }
+}
+
 TEST(DpopProof, FreshJtiAndClockErrors) {
   const auto keys = parse_device_keys(kKeyText);
   ASSERT_TRUE(keys.has_value());
@@ -240,6 +283,9 @@
   EXPECT_NE(*a, *b);
   // A 64-byte signature takes 86 characters without padding.
   EXPECT_EQ(a->size() - a->rfind('.') - 1, 86u);
+  // The length says nothing about the key or the signed text, so both signatures are verified too.
+  EXPECT_TRUE(proof_verifies(keys->signing_public_key, *a));
+  EXPECT_TRUE(proof_verifies(keys->signing_public_key, *b));
 
   // One nanosecond before 1970 is the closest failing reading. Cut down to whole seconds towards
   // zero it would pass as 0.
